When a report other than the telephone list is sent to a text file, the export writes to its fixed file name without asking, even if a file of that name already exists. The telephone list does ask. An earlier export that the user has worked on can be lost this way. Please ask before an existing file is replaced, and leave it alone if the user says no.

Settle this, and a missing export folder, before the report's data is gathered. An export folder stored without a trailing separator should also work: today the file lands beside the folder.

The text file branch of `send()` builds its file name from the export folder, the report's `templateFile` and `.TXT`, hands the result to `ReportTextFile::write()` and then shows the "saved" message. Nothing in between looks at whether the file exists. Because the name depends only on the settings and the report, every export of the same report has the same target.

That makes the collision the normal case. A user who exports the record cards in one month and again in the next gets the same `STAMKORT.RTM.TXT` both times. `write()` probably opens the file for writing and truncates it, so the first export is gone along with anything the user added to it. The message afterwards only says where the data was saved, which does not reveal that something was replaced.

The telephone list, which leaves the same `case` earlier through `TelephoneListExport::run()`, already asks before an existing file is replaced and returns false when the user keeps it. Two exports started from the same criteria window therefore treat an existing file differently. I want the ordinary text export to follow the telephone list here.

There is a second weakness in the same expression. The comment above the file name says that the folder must end with a separator, but the value comes from `INDSTILLINGER` and is only trimmed. Nothing in this branch enforces the separator. `ExportFolderCheck::requireExisting()` does not help, because a folder written without the separator exists just as well as one written with it.

Take the folder `/srv/eksport` and the template `STAMKORT.RTM`. The present lines give `/srv/eksportSTAMKORT.RTM.TXT`, a file next to the export folder with the folder's name glued to the front. The new `textFilePath()` gives `/srv/eksport/STAMKORT.RTM.TXT`. With `/srv/eksport/` both versions give `/srv/eksport/STAMKORT.RTM.TXT`. This matters for the question too, since asking about the wrong path would protect nothing.

I append the separator only when it is missing, and do not rebuild the path with `QDir::cleanPath()` or `QDir::filePath()`. The path is shown to the user in the saved message, so a folder that works today should appear exactly as it does now. Both `/` and `QDir::separator()` count as a separator, because Windows accepts either. An empty folder never reaches the function, since `requireExisting()` throws for it first.

The next point is when to ask. The simplest place would be directly before `write()`, but by then `data(job)` has already gathered the whole report. For the record cards that means the members and their details, which the user would wait for only to answer no. The missing folder has the same problem today: it is discovered only after the data is there. So I settle the destination between `loadFromFile()` and `data(job)`.

Keeping it after `loadFromFile()` is deliberate. If the template cannot be read there will be no output at all, and a question about replacing a file would be pointless. A `ReportError` from the folder check still leaves `send()` the same way as before, only earlier. If both the folder and the data were bad, the folder's error would now come first, which I find the more useful one.

`textFileDestination()` returns a `std::optional<QString>`. An empty optional means that the user keeps the existing file, and `send()` then simply returns. I prefer that to throwing a `ReportError`, because declining is not a failure and should not produce an error box. It is also clearer than an empty string, which could be mistaken for a path. As `send()` returns normally, `print()` goes on to its usual closing of the datasets.

The question goes through `MessageService::question()`, so a test can answer it with a scripted responder. Its default parameter is Yes, but I pass `QMessageBox::No`: a user who presses Enter without reading should keep the old file. The title is the criteria window's title, the same one the saved message uses, so both take it from `messageTitle()`, which still gives an empty title when `job.window` is null.

I test with `QFileInfo(file).isFile()` and not with `exists()`. A directory that happens to have the file's name cannot be replaced by writing to it, so offering to replace it would be misleading. In that case the write is attempted as today and should fail with the file's own error text. A file that another program creates between the question and the write is still overwritten; the gap is now a little longer because the data is gathered in it, but I accept that in exchange for not making the user wait.

The telephone list must not go through this check, or the user could be asked twice, the first time about a file that is never written. `isTelephoneList()` therefore guards both the early step and the existing branch, so the two cannot disagree about the key. The telephone list still receives `settings.folder` and `settings.type` unchanged and reads them after the data, as now. Screen and printer output skip the new step, and no settings are read for them.

I considered choosing a free name such as a numbered one when the file exists. The present fixed name is predictable, though, and other programs may pick the file up by it. A silent new name would leave them reading the old export without any sign. A plain yes or no question matches what the telephone list offers and keeps the name stable.

Tests should pin down four things. With an existing file and the answer No, its content is unchanged and no saved message follows; with Yes, the content is the new report. With no file present, no question is shown. With a folder lacking its separator, the file is created inside the folder and nothing appears beside it. Finally, a telephone list export over an existing file should show just the one question of its own export.

@@ -1,7 +1,8 @@
 /*
  * Carries a finished selection to its destination. print() checks that the template exists, send()
- * loads it, gathers the data and chooses between the engine and the two kinds of text export, and
- * closeWorkTable() runs at the end whether the output succeeded or failed. The rows come from
+ * loads it, settles where a text file goes, gathers the data and chooses between the engine and
+ * the two kinds of text export, and closeWorkTable() runs at the end whether the output succeeded,
+ * failed or was given up by the user. The rows come from
  * job.printQuery when it is set and otherwise from job.recordCards, so one of the two must be
  * there. Report errors end here with a message, while other exceptions go on to the caller after
  * the closing.
@@ -24,8 +25,10 @@
 #include "reports/export/TelephoneListExport.h"
 #include "ui/MessageService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace mandrol
 {
@@ -33,6 +36,7 @@
 namespace
 {
 
+// The folder as it is stored, without surrounding blanks; it may lack the separator at its end.
 struct ExportSettings {
     QString folder;
     QString type;
@@ -50,10 +54,65 @@
     return {row.value(0).toString().trimmed(), row.value(1).toString().trimmed()};
 }
 
+// The template's extension stays in the name: STAMKORT.RTM becomes STAMKORT.RTM.TXT. A folder
+// that ends with a separator is put in front unchanged. One without gets it here, since the file
+// would otherwise land beside the folder, with the folder's name as the start of its own.
+QString textFilePath(const QString& folder, const QString& templateFile)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + templateFile + QStringLiteral(".TXT");
+}
+
 fb::Transaction& transactionOf(const PrintJob& job)
 {
     return job.printQuery ? job.printQuery->transaction()
                           : job.recordCards->taSTAMKORT->transaction();
+}
+
+// The telephone list goes out as a table file, whose export checks the folder and asks about an
+// existing file by itself.
+bool isTelephoneList(const PrintJob& job)
+{
+    return job.report->key == QLatin1String("TELEFONLISTE");
+}
+
+// The criteria window's title, over the question and the closing message of the text file.
+QString messageTitle(const PrintJob& job)
+{
+    return job.window ? job.window->windowTitle() : QString();
+}
+
+// No is the default, so that Enter pressed without reading keeps the existing file.
+bool mayReplace(const PrintJob& job, const QString& file)
+{
+    return MessageService::question(messageTitle(job),
+                                    QStringLiteral("Filen findes allerede:\n\n") + file
+                                        + QStringLiteral("\n\nSkal den erstattes?"),
+                                    QMessageBox::No);
+}
+
+// Where the report's text file goes; nothing when the user keeps the file that is there. Throws
+// ReportError when the export folder is not set or does not exist.
+std::optional<QString> textFileDestination(const PrintJob& job)
+{
+    const ExportSettings settings = exportSettings(transactionOf(job));
+    ExportFolderCheck::requireExisting(settings.folder);
+    const QString file = textFilePath(settings.folder, job.report->templateFile);
+    // Only a file can be replaced: a directory of the same name is left to fail in the writing.
+    if (QFileInfo(file).isFile() && !mayReplace(job, file))
+        return std::nullopt;
+    return file;
+}
+
+void writeTextFile(const PrintJob& job, const ReportEngine& engine, const ReportData& reportData,
+                   const QString& file)
+{
+    const QString templateName = QFileInfo(engine.templateFileName()).fileName();
+    ReportTextFile(engine.reportTemplate(), reportData, templateName).write(file);
+    // As the telephone list does: the user learns where to find the file.
+    MessageService::information(messageTitle(job), TableFileExport::savedText(file));
 }
 
 } // namespace
@@ -93,6 +152,14 @@
     // The template is loaded before the data is gathered, so an unreadable one stops the output
     // early.
     engine.loadFromFile();
+    // The destination of a text file is settled before the data too: a missing folder, or a user
+    // who keeps the existing file, ends the output without the wait for the data.
+    std::optional<QString> textFile;
+    if (job.output == PrintJob::Output::TextFile && !isTelephoneList(job)) {
+        textFile = textFileDestination(job);
+        if (!textFile)
+            return;
+    }
     const ReportData reportData = data(job);
     switch (job.output) {
     case PrintJob::Output::Screen:
@@ -102,23 +169,16 @@
         engine.setDevice(ReportEngine::Device::Printer);
         break;
     case PrintJob::Output::TextFile: {
-        const ExportSettings settings = exportSettings(transactionOf(job));
-        if (job.report->key == QLatin1String("TELEFONLISTE")) {
+        if (isTelephoneList(job)) {
+            const ExportSettings settings = exportSettings(transactionOf(job));
             // The telephone list is exported as a table in the type chosen in the settings, and it
             // leaves here without using the text file code below.
             TelephoneListExport::run(*reportData.find(QStringLiteral("DBPipelineUDSKRIFT")),
                                      settings.folder, settings.type, job.window);
             return;
         }
-        ExportFolderCheck::requireExisting(settings.folder);
-        // The template's extension stays in the name: STAMKORT.RTM becomes STAMKORT.RTM.TXT. The
-        // folder is put in front unchanged and must end with a separator.
-        const QString file = settings.folder + job.report->templateFile + QStringLiteral(".TXT");
-        ReportTextFile(engine.reportTemplate(), reportData, QFileInfo(templatePath).fileName())
-            .write(file);
-        // As the telephone list does: the user learns where to find the file.
-        MessageService::information(job.window ? job.window->windowTitle() : QString(),
-                                    TableFileExport::savedText(file));
+        // Always set here: without a destination the output has ended before the data.
+        writeTextFile(job, engine, reportData, *textFile);
         return;
     }
     }
